The tests of the port settings do not check all five persisted settings. The data bits text is never compared after loading or saving. Parity and stop bits are converted from the same value, so confusing the two would go unnoticed. We want the tests to show that port, baud rate, data bits, parity and stop bits each survive storing and loading with their own value, that an empty settings file gives the documented defaults, and that each text becomes its own number. A mixed-up setting means a silently misconfigured port. Every existing check must remain.

The port settings are five texts in PortSettingsText, namely port, baudrate, databit, parity and stopbit, and each one is persisted in its own section under the key "Value". StorePortSettings writes them, LoadPortSettings reads them, and ParsePortSettings turns them into the numbers of PortSettings. That makes three places where five similar fields are handled one after another. The typical mistake in such code is to forget a field or to copy the wrong one, and tests should be arranged to catch exactly that.

The present checks are not arranged that way. In the saving test, the loaded port is compared with "old" and the loaded baud rate with "57600", and nothing is said about the other three texts at that point. After the save, the parity is read back as "2" and the stop bit as "0". The data bits do not appear in any of these checks.

The missing data bits check matters because of how the defaults work. The test changes only the port and the parity before it calls StorePortSettings, so the data bits text still holds its default "8". Suppose StorePortSettings forgot the data bits. The file would then have no such entry, LoadPortSettings would fall back to "8", and even a comparison of that text would succeed. The field has to carry a value other than its default before the omission can show.

The conversion test has a related weakness. It expects s.parity to be 2 and s.stopBits to be 2 as well. If ParsePortSettings took the stop bits from the parity text, or exchanged the two, both checks would still pass. The values in such a test must differ from one another, otherwise it proves less than it seems to.

I therefore want comparisons of whole records instead of a few more single-field checks. A small helper, ExpectTexts, compares all five texts of two PortSettingsText values, and a second one, ExpectNumbers, does the same for PortSettings. Neither struct declares an equality operator, and this test file should not require one in the headers. Separate EXPECT_EQ lines are also more useful than one boolean result, because a failure names the field and prints both values. Each helper takes a short text that says which step is being compared, since the helpers are called from several tests and from loops.

The central new test changes one setting at a time. Each case holds a pointer to a member of PortSettingsText and a value that is not that member's default: "/dev/ttyACM3" for the port, "9600" for the baud rate, "7" for the data bits, "1" for the parity and "2" for the stop bits. The test stores the texts, passes them through Serialise and Parse, loads them into a separate IniFile and compares all five. Pointers to members keep this a table of five rows, where the alternative is five nearly identical blocks that could themselves contain a copying mistake.

Take the data bits row as an example. The stored texts are an empty port, "57600", "7", "0" and "0", and the same five must come back. If the data bits were not written, LoadPortSettings would return "8" and the comparison of databit would fail, showing "8" against "7". With the present checks the same fault passes, because no data bits text other than the default is ever stored there.

One change at a time does not cover everything, so a second test stores two complete sets into the same IniFile, one after the other. Within the first set all values differ, and the second set differs from the first in each field. This shows that a later StorePortSettings replaces the earlier values of all five settings. The second port is "/dev/bench, left; 3", which contains a comma, a space and a semicolon. A port may be named through a link, and link names are free text, so the port is the one setting where the quoting of IniFile really matters.

The defaults deserve a test of their own. An IniFile without entries should give the texts that a fresh PortSettingsText has, and ParsePortSettings should turn them into the numbers that a fresh PortSettings has: 57600, 8, 0 and 0. The two structs are declared in different headers and state these defaults independently, once as text and once as numbers. Comparing them means that a change of one default without the other is noticed. I compare against default-constructed values and do not repeat the literals, because the agreement is what the test is about.

For the conversion I keep the existing checks and follow them with texts that all differ: "ttyS4", "9600", "7", "1" and "2" must give the name ttyS4 and the numbers 9600, 7, 1 and 2. With exchanged parity and stop bits, the present expectations see 2 and 2 and pass, whereas the new comparison sees 2 where 1 is expected and fails. I also convert five empty texts. The header of ParsePortSettings promises 0 for an empty text, and the existing checks show that only for the data bits. The case for the baud rate is worth stating, because a reader could expect 57600 there.

The existing file-based tests gain from the same helper. After the desktop settings text is parsed, LoadPortSettings should give its port and baud rate and the defaults for the three settings that the text does not mention. In the saving test, the texts loaded before the change should be the defaults with the port "old", and the texts loaded after the save should equal the ones that were stored. These comparisons connect the INI layer to the port settings on data that these tests already prepare.

There are limits to what I assert. I do not check the section name of the data bits directly, because neither the headers nor the existing checks spell it out, and a test should not fix a guess about a stored format. The round trip shows that the value is kept, whatever the section is called. I also leave out the case where an entry is present but has an empty value. The declaration of LoadPortSettings does not say whether that gives an empty text or the default, so the behaviour would have to be settled first.

The new tests that store and load work in memory through Serialise and Parse and need no temporary folder. The path through Load and Save stays covered by the saving test, which now compares the full record at its end. No additional include is needed: PortSettings is declared in link/CSerial.h, which link/PortSetup.h brings in through link/LinkContext.h. The comment at the top of the file lists what the tests cover, so it should mention the five settings too.

No check is removed or relaxed, and the program itself does not change. The expectations rest on the defaults in the two structs, on the comments of the declared functions and on behaviour that the existing checks already establish. If one of them fails, the likely cause is a real fault in how a setting is stored, loaded or converted, and the failing line says which setting it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer and serial port discovery: how an INI file parses, quotes and
- * round-trips values, how loading, changing and saving port settings keeps other entries, where
+ * round-trips values, how loading, changing and saving port settings keeps other entries, how the
+ * five port settings are stored and read back without being lost or mixed up, where
  * the settings file lives, how port texts become numbers, the natural sort order of port names,
  * and how a port's by-id link and adapter summary are found. The tests that touch the file system
  * work in a fresh temporary folder.
@@ -24,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all five texts, so that a setting that is lost or that holds the value of another one
+// is named in the failure. `where` tells which step of a test the texts come from.
+void ExpectTexts(const PortSettingsText& actual, const PortSettingsText& expected, const std::string& where) {
+  EXPECT_EQ(actual.port, expected.port) << where;
+  EXPECT_EQ(actual.baudrate, expected.baudrate) << where;
+  EXPECT_EQ(actual.databit, expected.databit) << where;
+  EXPECT_EQ(actual.parity, expected.parity) << where;
+  EXPECT_EQ(actual.stopbit, expected.stopbit) << where;
+}
+
+// The same for the port name and the four numbers behind the texts.
+void ExpectNumbers(const PortSettings& actual, const PortSettings& expected, const std::string& where) {
+  EXPECT_EQ(actual.portName, expected.portName) << where;
+  EXPECT_EQ(actual.baudRate, expected.baudRate) << where;
+  EXPECT_EQ(actual.dataBits, expected.dataBits) << where;
+  EXPECT_EQ(actual.parity, expected.parity) << where;
+  EXPECT_EQ(actual.stopBits, expected.stopBits) << where;
+}
 
 // Spaces around "=" and a trailing "\r" are dropped, a quoted value keeps its commas and
 // semicolons, and a backslash escapes a quote. "@@" reads as a single "@" and a line starting with
@@ -41,6 +61,11 @@
   EXPECT_EQ(ini.Get("General", "language", ""), "2052");
   EXPECT_EQ(ini.Get("Parity", "Value", "0"), "0");
   EXPECT_FALSE(ini.Has("Parity", "Value"));
+  // The text names the port and the baud rate; the other three settings take their defaults.
+  PortSettingsText expected;
+  expected.port = "/dev/ttyUSB0";
+  expected.baudrate = "115200";
+  ExpectTexts(LoadPortSettings(ini), expected, "desktop settings");
 }
 
 // Each value, including the empty one and ones with edge spaces or characters that need quoting,
@@ -77,6 +102,10 @@
   EXPECT_EQ(text.port, "old");
   // The file has no Baudrate section, so LoadPortSettings falls back to 57600.
   EXPECT_EQ(text.baudrate, "57600");
+  // The other settings are missing as well and take their defaults.
+  PortSettingsText expected;
+  expected.port = "old";
+  ExpectTexts(text, expected, "before the change");
   text.port = "/dev/ttyACM0";
   text.parity = "2";
   StorePortSettings(ini, text);
@@ -91,6 +120,7 @@
   // The stop bit was never set or present in the file, yet it is stored as "0", so
   // StorePortSettings writes every field.
   EXPECT_EQ(back.Get("Stopbit", "Value", ""), "0");
+  ExpectTexts(LoadPortSettings(back), text, "after the save");
 }
 
 TEST(IniFile, TheSettingsFileFollowsTheConfigHome) {
@@ -106,6 +136,53 @@
     EXPECT_EQ(SettingsFilePath(), std::string(home) + "/.config/Korvane/Korvane.ini");
   }
   if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+}
+
+// The defaults are declared twice, as texts in PortSettingsText and as numbers in PortSettings. An
+// empty settings file must give the first, and converting them must give the second.
+TEST(PortSettings, AnEmptySettingsFileGivesTheDefaults) {
+  IniFile empty;
+  const PortSettingsText text = LoadPortSettings(empty);
+  ExpectTexts(text, PortSettingsText{}, "default texts");
+  ExpectNumbers(ParsePortSettings(text), PortSettings{}, "default numbers");
+}
+
+// Each case moves one setting away from its default. A setting that is not stored would come back
+// as its default, and one stored in the wrong place would change another setting.
+TEST(PortSettings, ChangingOneSettingLeavesTheOthers) {
+  struct Case {
+    std::string PortSettingsText::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&PortSettingsText::port, "/dev/ttyACM3"},
+      {&PortSettingsText::baudrate, "9600"},
+      {&PortSettingsText::databit, "7"},
+      {&PortSettingsText::parity, "1"},
+      {&PortSettingsText::stopbit, "2"},
+  };
+  for (const Case& c : cases) {
+    PortSettingsText text;
+    text.*c.field = c.value;
+    IniFile ini;
+    StorePortSettings(ini, text);
+    IniFile back;
+    ASSERT_TRUE(back.Parse(ini.Serialise())) << c.value;
+    ExpectTexts(LoadPortSettings(back), text, c.value);
+  }
+}
+
+// The second set differs from the first in every setting, and its port name needs quoting.
+TEST(PortSettings, StoringAgainReplacesAllFive) {
+  const PortSettingsText first{"/dev/ttyS1", "9600", "7", "1", "2"};
+  const PortSettingsText second{"/dev/bench, left; 3", "115200", "6", "3", "1"};
+  IniFile ini;
+  for (const PortSettingsText& text : {first, second}) {
+    StorePortSettings(ini, text);
+    IniFile back;
+    ASSERT_TRUE(back.Parse(ini.Serialise())) << text.port;
+    ExpectTexts(LoadPortSettings(back), text, text.port);
+  }
 }
 
 TEST(PortSettings, TextsBecomeNumbersTheWayDescriptionsDo) {
@@ -122,6 +199,12 @@
   EXPECT_EQ(s.dataBits, 0u);
   EXPECT_EQ(s.parity, 2u);
   EXPECT_EQ(s.stopBits, 2u);
+  // Texts that all differ show that no number is taken from another setting's text.
+  const PortSettingsText distinct{"ttyS4", "9600", "7", "1", "2"};
+  ExpectNumbers(ParsePortSettings(distinct), PortSettings{"ttyS4", 9600, 7, 1, 2}, "distinct texts");
+  // An empty text gives 0 for each number, not the default of that setting.
+  const PortSettingsText empty{"", "", "", "", ""};
+  ExpectNumbers(ParsePortSettings(empty), PortSettings{"", 0, 0, 0, 0}, "empty texts");
 }
 
 TEST(PortSettings, PortsAreListedInNaturalOrder) {
